The tests on received BLOB files leave gaps. The test BLOBs built here always announce the FITS format, so no case covers a device that names a different format with each BLOB, although the client promises to keep only a few files per device. The folder-wide case counts the surviving files but does not check that the newest is among them. No scripted case covers one of two servers with the same device name closing its connection. Please cover these situations: losing the wrong file means losing an observer's frame.

What matters to an observer here is which received file is still in the folder when somebody wants it. The present checks only partly speak to that. In the folder-wide case, `kept` is compared with an upper bound of 20 and a lower bound of 10, and the text of the second check says that the newest stay. Neither check looks at a name, so that text is a claim and not a test.

A concrete failure shows the weakness. Suppose the folder threw away each new file once it was full and kept the first 20 files it ever received. Then `kept.size()` would be 20, both comparisons would pass, and the frame the observer has just taken would be gone. With the names of the stored files in hand, the same situation fails, because the last stored name is not in `kept`.

The second gap comes from the helper `blob`. It writes the literal `.fits` as the format of every BLOB it builds. `INDIClient` names a file after its own prefix, the device and the format, so one device that always sends `.fits` overwrites a single file. The client also states a limit per device, `maxBLOBFilesPerDevice`, which is 4, and that limit can only be reached by a device that changes its format.

So `blob` needs the format as an option. I add it as the last parameter, with `.fits` as the default, so the calls that pass three or four arguments still build the same text. For example, `blob("Big", data, 1000)` gives `size='1000' format='.fits'` today and still does. With `{}` for the inner element and `.rawa` as the format, it gives `size='1000' format='.rawa'`.

A separate helper that builds a BLOB of another format would be the alternative. It would repeat the vector element, the optional size and the split of the encoded text for the sake of one attribute. A trailing default parameter is smaller, and it follows what `inside` already does in that signature.

To judge survival I also need the names in the order they were stored. The recording listener already keeps an event for each update, and an update that carries a file has the form `updated CCD1.CCD1=` followed by an absolute path. A small member of `PeerFaults` can turn those events into file names. An update without a file does not have the slash after the equals sign, so it is left out.

I prefer this to reading modification times from the folder. Files written in quick succession may share a timestamp, and a removed file has no timestamp at all. The listener's events have a definite order for one connection, and they also name the files that have since been removed, which is exactly what the comparison needs.

In the folder-wide case I then require 500 stored names, the last of them in `kept` and the first of them not in it. I stop there and do not demand that `kept` equals the tail of the list. How far the folder is cleared once it is full is its own decision, and the existing bounds of 10 and 20 deliberately leave room for that. The size checks stay as they are.

The case for the formats uses two devices on one server. The quiet one sends a single BLOB first, and the busy one then sends three times the limit, which is 12 BLOBs with the formats `.rawa` to `.rawl`. Thirteen files are stored in all. The folder must hold exactly the last four of the busy device, `.rawi` to `.rawl`, and the one file of the quiet device, which is the oldest of them all.

That last expectation separates a limit per device from a limit per connection. If the client counted all files of the connection together, the quiet device's file would be the first to go, and another camera would lose its frame because of its neighbour. I use letters and not numbers in the formats so that the name order of the folder listing is also the order of storing. None of the formats ends in `.z`, since the client inflates those.

The moment of checking matters too. An update might be recorded before the client has finished its bookkeeping for that BLOB, although it probably does that first. I therefore end the stream with a message element and wait for that message. The parser handles the stream in order, so by then every BLOB before it has been dealt with. When the server drops the connection afterwards, the files of both devices must disappear, and because that happens on another thread the test waits for it.

The last case has two scripted servers that offer the same device name. Each client begins its file names with a prefix of its own, so the two stored names must differ and two files must exist. When one server closes, its file goes and the other server's file must stay with its content intact. If the clean-up went by device name and not by connection, both files would vanish, and the wait for the one remaining name would fail.

I let the staying server send once more after that. Its first BLOB has 2000 bytes and its second has 1000, so the content of the file tells which one is there. The name must be the same as before, since prefix, device and format are unchanged. This also shows that the staying connection still works after the other has ended. The format is `.raw` here because the client trims FITS files after their last unit, and I want to compare plain bytes.

Both new cases need only `FakeServer` on the loopback address, so they do not depend on an installed server or on root and never have to skip. They take their device names from the process number, as the folder-wide case takes its prefix, so they cannot pick up files of another test process. Beyond the two entries in the table of cases, the comment at the top of the file should mention the new situations. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Faults found against real and hostile INDI peers, one case each: indiserver's CCD simulator (alone,
 // and behind a chained server of ours while the driver runs as another user), and raw servers that
-// send what no honest server would (hundreds of devices, BLOBs without a size or with a lying one,
-// an element inside a BLOB, a BLOB of more than a gigabyte of text), a server closing the connection,
+// send what no honest server would (hundreds of devices, another format with every BLOB, BLOBs without
+// a size or with a lying one, an element inside a BLOB, a BLOB of more than a gigabyte of text), a
+// server closing the connection (also while another one stays),
 // two servers offering one device name, a camera whose sensor changes size, and typed-in servers that
 // must outlive the program. Each case names what the observer would have lost.
 
@@ -43,12 +44,14 @@
     return "<defBLOBVector device='" + device +
            "' name='CCD1' group='Image' state='Idle' perm='ro'><defBLOB name='CCD1'/></defBLOBVector>\n";
 }
+// `inside` is put into the middle of the encoded text; the client ends the file's name with `format`.
 QByteArray blob(const QByteArray &device, const QByteArray &content, qint64 size,
-                const QByteArray &inside = {}) {
+                const QByteArray &inside = {}, const QByteArray &format = ".fits") {
     const QByteArray encoded = content.toBase64();
     const QByteArray announced = size < 0 ? QByteArray() : " size='" + QByteArray::number(size) + "'";
     return "<setBLOBVector device='" + device + "' name='CCD1' state='Ok'><oneBLOB name='CCD1'" + announced +
-           " format='.fits'>" + encoded.left(encoded.size() / 2) + inside + encoded.mid(encoded.size() / 2) +
+           " format='" + format + "'>" + encoded.left(encoded.size() / 2) + inside +
+           encoded.mid(encoded.size() / 2) +
            "</oneBLOB></setBLOBVector>\n";
 }
 QByteArray bytes(qsizetype size) {
@@ -215,6 +218,18 @@
             .entryList({QStringLiteral("*_") + prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
     }
 
+    // The names of the BLOB files the listener was told of, in the order they were stored; those
+    // removed since are among them.
+    QStringList storedFiles() const {
+        const QString told = QStringLiteral("updated CCD1.CCD1=/");
+        const QStringList events = listener.events();
+        QStringList names;
+        for (const QString &event : events)
+            if (event.startsWith(told))
+                names << QFileInfo(event.mid(told.size() - 1)).fileName();
+        return names;
+    }
+
     QString skipped;
     TemporarySettings settings;
     TimeScale scale{0.05};
@@ -289,6 +304,10 @@
         const QStringList kept = PeerFaults::filesOf(prefix);
         EXPECT_LE(kept.size(), 20);
         EXPECT_GE(kept.size(), 10) << "the newest stay until the bounds are reached";
+        const QStringList stored = t.storedFiles();
+        ASSERT_EQ(stored.size(), 500);
+        EXPECT_TRUE(kept.contains(stored.last())) << "the newest file was removed";
+        EXPECT_FALSE(kept.contains(stored.first())) << "the oldest file outlived newer ones";
         qint64 total = 0;
         for (const QString &file : kept)
             total += QFileInfo(INDIBLOBFile::folder() + u'/' + file).size();
@@ -306,6 +325,70 @@
         }
         t.listener.clear();
     }
+}
+
+// One device that names another format with every BLOB has a new file written each time. It keeps
+// its newest few only, and they are its own: counted together with the other devices' files, the
+// last frame of a quiet camera would go first.
+void manyFormatsOfOneDevice(PeerFaults &t) {
+    const qsizetype cap = qsizetype(INDIClient::maxBLOBFilesPerDevice);
+    const qsizetype formats = 3 * cap;
+    const QString quiet = QStringLiteral("Quiet%1").arg(::getpid());
+    const QString busy = QStringLiteral("Busy%1").arg(::getpid());
+    FakeServer server;
+    t.connectRaw(server);
+    QByteArray stream = blobDefinition(quiet.toUtf8()) + blob(quiet.toUtf8(), bytes(2000), 2000) +
+                        blobDefinition(busy.toUtf8());
+    // Letters, so that the folder's order by name is the order of storing.
+    for (qsizetype i = 0; i < formats; ++i)
+        stream += blob(busy.toUtf8(), bytes(1000 + i), 1000 + i, {}, ".raw" + QByteArray(1, char('a' + i)));
+    stream += "<message device='" + busy.toUtf8() + "' message='after'/>\n";
+    ASSERT_TRUE(server.send(stream));
+    ASSERT_TRUE(
+        waitUntil([&] { return t.listener.has(QStringLiteral("message %1: after").arg(busy)); },
+                  sanitizerBound(20000)));
+    const QStringList stored = t.storedFiles();
+    ASSERT_EQ(stored.size(), formats + 1);
+    EXPECT_EQ(PeerFaults::filesOf(busy), stored.mid(stored.size() - cap));
+    EXPECT_EQ(PeerFaults::filesOf(quiet), stored.mid(0, 1)) << "the other device lost its frame";
+    server.drop();
+    EXPECT_TRUE(waitUntil([&] {
+        return PeerFaults::filesOf(busy).isEmpty() && PeerFaults::filesOf(quiet).isEmpty();
+    }));
+}
+
+// Two servers offer one device name and one of them closes its connection: the files nobody took go
+// with their own connection. Removed by the device's name, the frame of the camera that is still
+// connected would go too.
+void oneOfTwoServersCloses(PeerFaults &t) {
+    const QString shared = QStringLiteral("Shared%1").arg(::getpid());
+    const QByteArray device = shared.toUtf8();
+    const auto contentOf = [](const QString &name) {
+        QFile file(INDIBLOBFile::folder() + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    FakeServer closing, staying;
+    t.connectRaw(closing);
+    t.connectRaw(staying);
+    ASSERT_TRUE(closing.send(blobDefinition(device) + blob(device, bytes(3000), 3000, {}, ".raw")));
+    ASSERT_TRUE(waitUntil([&] { return t.storedFiles().size() == 1; }));
+    ASSERT_TRUE(staying.send(blobDefinition(device) + blob(device, bytes(2000), 2000, {}, ".raw")));
+    ASSERT_TRUE(waitUntil([&] { return t.storedFiles().size() == 2; }));
+    const QStringList stored = t.storedFiles();
+    EXPECT_NE(stored[0], stored[1]) << "both connections wrote one file";
+    EXPECT_EQ(PeerFaults::filesOf(shared).size(), 2);
+
+    closing.drop();
+    EXPECT_TRUE(waitUntil([&] { return PeerFaults::filesOf(shared) == stored.mid(1); }))
+        << PeerFaults::filesOf(shared).join(", ").toStdString();
+    EXPECT_TRUE(contentOf(stored[1]) == bytes(2000));
+
+    // The connection that stays goes on, under the same file name.
+    ASSERT_TRUE(staying.send(blob(device, bytes(1000), 1000, {}, ".raw")));
+    ASSERT_TRUE(waitUntil([&] { return t.storedFiles().size() == 3; }));
+    EXPECT_EQ(t.storedFiles().last(), stored[1]);
+    EXPECT_EQ(PeerFaults::filesOf(shared), stored.mid(1));
+    EXPECT_TRUE(contentOf(stored[1]) == bytes(1000));
 }
 
 // A BLOB without a size was written whole whatever its length, and a size attribute could announce
@@ -639,6 +722,8 @@
     {"WholeSensorFrameFromTheCCDSimulator", wholeSensorFrame},
     {"LocalUploadThroughAChainedServerOfAnotherUser", chainedServerOfAnotherUser},
     {"UploadFolderBoundedAsAWholeAndClearedAtTheEnd", folderBoundedAsAWhole},
+    {"ManyFormatsOfOneDeviceKeepItsNewestFilesOnly", manyFormatsOfOneDevice},
+    {"OneOfTwoServersClosingLeavesTheFilesOfTheOther", oneOfTwoServersCloses},
     {"BLOBHeldToTheClientLimit", blobHeldToTheClientLimit},
     {"ElementInsideABLOBIsSkipped", elementInsideABLOB},
     {"ServerClosedTheConnection", serverClosedTheConnection},
